The wait for the main menu in the launch benchmark is hard to read: its condition is a pair of negations, and the frame count is advanced inside the give-up check. Make the wait and its ten-frame limit plain, without running an eleventh frame that cannot count. Passing launches must report the same frame count.

BM_LaunchToMainMenuFirstFrame builds a Program and steps it until the main menu is drawn. The loop says this backwards: it continues while "all_mainMenu" is not found or the last frame was not presented, so a comment is needed to say what it waits for. The counter is handled in three places: it is declared outside the benchmark loop, reset before the while, and incremented inside the comparison `++frames > 10`. To learn the real limit, the reader has to work out the order of the step, the increment and the test.

I give the condition a positive name on Program, next to frame(), because it is a question about the program's state. It makes the same two checks in the same order, so the lookup still comes first and the timed work on a successful launch is practically unchanged. The wait then becomes a for loop whose header holds the reset, the end condition and the increment, and the limit gets a name. I considered a loop bounded by the limit with a check after it, but that would evaluate the condition once more inside the timed region and separate the failure from the limit. The counter stays declared outside the benchmark loop, since it has to outlive each iteration's Program.

The boundary needs care. If the menu is first drawn by frame 10, the present loop increments to 10, does not fail, finds the condition satisfied and leaves with frames at 10. The new loop steps the tenth frame, increments to 10, and tests the end condition before the limit, so it also leaves with 10. If the menu is drawn by frame 2, both leave with 2.

If the menu is still not drawn after 10 frames, the present code runs an eleventh and then fails whatever that frame drew. The new loop fails at once with the same message, so the only difference is one useless frame on the failing path. A check of this should pin down that a launch drawn on the tenth frame passes and one needing an eleventh is skipped with the error.

@@ -42,6 +42,10 @@
   void frame() {
     backend.advance(kDt);
     world.runFrame(kDt);
+  }
+  // Whether the last frame was drawn and the main menu's panel is there.
+  bool mainMenuDrawn() {
+    return GameObject::Find(world, "all_mainMenu") && world.lastFramePresented();
   }
 };
 
@@ -118,14 +122,13 @@
   int frames = 0;
   for (auto _ : state) {
     auto p = std::make_unique<Program>();
-    frames = 0;
-    // Until a frame has drawn the main menu's panel.
-    while (!GameObject::Find(p->world, "all_mainMenu") || !p->world.lastFramePresented()) {
-      p->frame();
-      if (++frames > 10) {
+    constexpr int kMaxFrames = 10;  // a launch that needs more has failed
+    for (frames = 0; !p->mainMenuDrawn(); ++frames) {
+      if (frames == kMaxFrames) {
         state.SkipWithError("the main menu never showed");
         return;
       }
+      p->frame();
     }
     state.PauseTiming();
     p.reset();
